The dialog Enter test leaves two gaps. It tries Enter only from buttons and one-line fields, so a multi-line text area, a list or a scrolled part that takes the Tab focus is passed over, although Enter must not press a wrong button from there either. It also drops whatever a yes/no question answers, so a question that closes with the wrong answer goes unnoticed. Cover those places too, include questions that carry a detail with input fields, and check the real answer of plain and destructive questions for Return and keypad Enter.

The test's promise is that a person's Enter is safe from wherever the focus can be in a dialog. `focusPlaces` decides what counts as such a place, and today `takesKeys` is true only for a `QAbstractButton` or a `QLineEdit`. Every other widget keeps its index and is skipped, even when it has `Qt::TabFocus`, is visible and is enabled. A text area for remarks or a list is as reachable with Tab as a line edit, so the present definition is narrower than the promise.

The second gap is in how questions are held. `question` pushes the result of `confirm(sales, q)` into `questions`, a vector of `QCoro::Task<bool>`, and the destructor clears that vector. Nothing in those lines reads the `bool`. The rows pin which button is pressed, `confirmYes` or `confirmNo`, but not that the press leads to the right answer, which is what the calling page acts on.

The declared contract supports both expectations. The dialogs header says that Enter from a widget other than a button presses only the default button or nothing. It also says that a question answers true only for the action, and that a destructive one answers "Cancelar" when Enter comes from elsewhere.

For the places, I add `QAbstractScrollArea` to the accepted kinds. It is the common base of `QPlainTextEdit`, the item views and `QScrollArea`, so one cast covers text areas, lists and scrolled parts. I considered accepting every widget with `Qt::TabFocus`, but that could also take in labels with links, where Enter may activate something outside the dialog. The scroll-area family closes the gap without that side effect.

A scroll area with a focus proxy needs care. Calling `setFocus` on it moves the focus to the proxy, so comparing `QApplication::focusWidget()` with the scroll area itself would fail for a reason unrelated to Enter. I therefore require `!w->focusProxy()` for the new kind only. The conditions for buttons and line edits stay exactly as strict as they are.

Take a visible, enabled `QPlainTextEdit` with the Tab focus policy. Under the present lines both casts give null, `takesKeys` is false, and its index never reaches `out`. Under the new lines `scrolls` is true, so the index is appended and Enter is tried there. A newline in the text is fine, because what matters is that no button outside the expected answer is pressed.

I also want a question that contains such places by construction, instead of relying on whichever dialogs happen to have them. `Confirmation` already has a `detail` widget that the dialog takes, so `questionDetail` builds one with a line edit and a plain text area. `question` gets a second parameter that defaults to false, and calls such as `f.question(true)` keep their meaning. Two new openers and their rows run this variant with the same expected answers as the bare questions.

To read the answer, I wrap the task in a small coroutine, `keepAnswer`, which awaits the question and stores its result. Blocking on the stored task would be the other obvious way, but a question that Enter fails to close would then hang the test. With a stored optional, `QTRY_VERIFY` can wait for a bounded time and fail with a clear line.

The lifetime of that optional deserves thought. A row may end with the question still open, and the fixture's destructor then deletes the dialog. The waiting coroutine may resume then, or possibly a little later from the event loop. If it wrote through a reference into the fixture, a late resumption would write to freed memory. I hold the value in a `std::shared_ptr` that the coroutine owns by value, so the write is always valid.

The shared pointer also settles reopening. `question` makes a new one each time it is called, so an earlier question that ends late writes into its own value and cannot be mistaken for the answer of the current one. Since the wrapper is a `QCoro::Task<void>`, it belongs in `tasks`, and the separate `questions` vector has no purpose left. The destructor still deletes the dialogs before it clears the tasks.

The new test, `enterSettlesTheQuestion`, opens the detailed question and leaves its buttons connected. It tries four places for each kind of question: the dialog itself, the line edit, `confirmYes` and `confirmNo`. Each is tried with Return and with keypad Enter, the latter sent with `Qt::KeypadModifier`. That makes sixteen rows, and each one gets its own fixture because a real answer closes the question.

Consider a destructive question with the focus in `preguntaCampo`. Today no such field exists in the question, and even a bare destructive question's `false` would sit in `questions` until it is cleared. Under the new lines Enter has to give `false`, which is compared with `accepted`. With the focus on `confirmYes` in the same question the expected value is `true`, because a focused button is pressed even when it is not the default.

I leave the text area out of the answer test on purpose. The contract allows Enter to press the default or nothing from a widget that is not a button, and a multi-line editor may well use the key for a new line. Demanding an answer from there would assert more than is promised. The wider walk still covers it, since that check only refuses a press of the wrong button.

The focus is compared with `QTRY_COMPARE`, because an exposed window is not necessarily active yet and `QApplication::focusWidget()` depends on activation. Before the key is sent, the test also checks that no answer has arrived, so a question that settles itself cannot pass. Afterwards it checks that the dialog is gone or hidden. Together these pin that Enter, and nothing earlier, settles the question, and with which answer.

@@ -27,8 +27,10 @@
 #include "widgets/update_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,9 +74,34 @@
     return p;
 }
 
+// What a question can show under its message: a one-line field and a note of several lines, two
+// places for the focus that are not buttons. The question's dialog takes it.
+QWidget* questionDetail()
+{
+    auto* detail = new QWidget;
+    auto* layout = new QVBoxLayout(detail);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("preguntaCampo"));
+    layout->addWidget(field);
+    auto* note = new QPlainTextEdit;
+    note->setObjectName(QStringLiteral("preguntaNota"));
+    layout->addWidget(note);
+    return detail;
+}
+
+// Empty until the question is settled, then what it answered.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+// Waits for the question and keeps its answer. The value is shared, so a question that ends only
+// when its fixture goes still has a place to write to.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> question, Answer answer)
+{
+    *answer = co_await std::move(question);
+}
+
 // Each test row builds its own store, till and sales screen, and every dialog is opened over
-// `sales`. The tasks and questions the openers start are held here for the fixture's lifetime
-// while their dialogs are shown.
+// `sales`. The tasks the openers start, the questions among them, are held here for the fixture's
+// lifetime while their dialogs are shown.
 struct Fixture {
     TestEnv env;
     TillServices till;
@@ -82,7 +109,7 @@
     SalesScreen* sales = nullptr;
     std::unique_ptr<WifiScannerService> wifi;
     std::vector<QCoro::Task<void>> tasks;
-    std::vector<QCoro::Task<bool>> questions;
+    Answer answer;  // of the question opened last
 
     Fixture()
     {
@@ -110,13 +137,11 @@
     }
     ~Fixture()
     {
-        // Dialogs still shown are deleted before the tasks, the questions and the sales screen.
-        // The store, sync service and clock are reset last, so the next row starts from a blank
-        // state.
+        // Dialogs still shown are deleted before the tasks and the sales screen. The store, sync
+        // service and clock are reset last, so the next row starts from a blank state.
         for (QDialog* d : openDialogs())
             delete d;
         tasks.clear();
-        questions.clear();
         delete sales;
         DatabaseService::resetForTest();
         CloudflareSyncService::resetForTest();
@@ -147,17 +172,23 @@
         });
         return found;
     }
-    QDialog* question(bool destructive)
-    {
-        // Both questions have the same texts and differ only in `destructive`. The rows expect
-        // that flag to move Enter's default from confirmYes to confirmNo.
+    // Asks a question; what it answers arrives in `answer`.
+    QDialog* question(bool destructive, bool detailed = false)
+    {
+        // The questions have the same texts and differ only in `destructive` and in the detail.
+        // The rows expect `destructive` to move Enter's default from confirmYes to confirmNo, and
+        // the detail to change nothing.
         Confirmation q;
         q.name = QStringLiteral("pregunta");
         q.title = QStringLiteral("¿Eliminar Producto?");
         q.message = QStringLiteral("¿Está seguro?");
         q.actionText = QStringLiteral("Eliminar");
         q.destructive = destructive;
-        questions.push_back(confirm(sales, q));
+        if (detailed)
+            q.detail = questionDetail();
+        // A value of its own for each opening: an earlier question that ends late writes elsewhere.
+        answer = std::make_shared<std::optional<bool>>();
+        tasks.push_back(keepAnswer(confirm(sales, q), answer));
         return shown(QStringLiteral("pregunta"));
     }
     // F12 on a cart of one credit sale: the question, or once it is answered the sale's receipt.
@@ -208,6 +239,8 @@
     static const std::map<QString, Opener> all{
         {"question", [](Fixture& f) { return f.question(false); }},
         {"destructive question", [](Fixture& f) { return f.question(true); }},
+        {"question with detail", [](Fixture& f) { return f.question(false, true); }},
+        {"destructive question with detail", [](Fixture& f) { return f.question(true, true); }},
         {"sale confirmation", [](Fixture& f) { return f.checkout(false); }},
         {"sale receipt", [](Fixture& f) { return f.checkout(true); }},
         {"line quantity",
@@ -329,17 +362,21 @@
     }
 }
 
-// Where the focus can be: each visible field and button that takes it, by position among the
-// dialog's widgets (the same in every opening).
+// Where the focus can be: each visible field (a line edit, a text area, a list or another scrolled
+// part) and button that takes it, by position among the dialog's widgets (the same in every
+// opening).
 QList<int> focusPlaces(QDialog* dialog)
 {
     QList<int> out;
     const QList<QWidget*> all = dialog->findChildren<QWidget*>();
     for (int i = 0; i < all.size(); ++i) {
         QWidget* w = all.at(i);
-        // Only buttons and line edits that take Tab focus, are visible within the dialog and are
-        // enabled count. Other widgets keep their indices but are skipped.
-        const bool takesKeys = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
+        // Only buttons, line edits and scroll areas (text areas and lists are such) that take Tab
+        // focus, are visible within the dialog and are enabled count. A scroll area that hands its
+        // focus to another widget never holds it itself. Other widgets keep their indices but are
+        // skipped.
+        const bool scrolls = qobject_cast<QAbstractScrollArea*>(w) && !w->focusProxy();
+        const bool takesKeys = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || scrolls;
         if (takesKeys && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled())
             out << i;
     }
@@ -391,6 +428,8 @@
         };
         rows("question", {"confirmYes"});
         rows("destructive question", {"confirmNo"});
+        rows("question with detail", {"confirmYes"});
+        rows("destructive question with detail", {"confirmNo"});
         rows("sale confirmation", {"confirmYes"});
         rows("sale receipt", {"ventaNueva"});
         rows("new product", {"productSave"});
@@ -475,6 +514,54 @@
         if (d)
             delete d.data();
     }
+
+    // The test above only records presses. Here the question's buttons act, and Enter settles it:
+    // a focused button gives its own answer; from elsewhere a plain question answers with the
+    // action and a destructive one with "Cancelar".
+    void enterSettlesTheQuestion_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QString>("place");  // object name of the widget with the focus
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("accepted");  // what the question answers
+        const auto rows = [](bool destructive, const char* place, bool accepted) {
+            for (const bool keypad : {false, true})
+                QTest::addRow("%s, %s, %s", destructive ? "destructive" : "plain", place, keypad ? "keypad Enter" : "Return")
+                    << destructive << QString::fromUtf8(place) << keypad << accepted;
+        };
+        // "pregunta" is the dialog itself: no field and no button has the focus.
+        rows(false, "pregunta", true);
+        rows(false, "preguntaCampo", true);
+        rows(false, "confirmYes", true);
+        rows(false, "confirmNo", false);
+        rows(true, "pregunta", false);
+        rows(true, "preguntaCampo", false);
+        rows(true, "confirmYes", true);
+        rows(true, "confirmNo", false);
+    }
+    void enterSettlesTheQuestion()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(QString, place);
+        QFETCH(bool, keypad);
+        QFETCH(bool, accepted);
+        Fixture f;
+        QPointer<QDialog> d = f.question(destructive, true);
+        QVERIFY2(d, "not opened");
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QWidget* w = d.data();
+        if (place != d->objectName())
+            w = d->findChild<QWidget*>(place);
+        QVERIFY2(w, qPrintable(place));
+        w->setFocus(Qt::OtherFocusReason);
+        // An exposed window may become active a little later, and only then has a focus widget.
+        QTRY_COMPARE(QApplication::focusWidget(), w);
+        QVERIFY(!f.answer->has_value());
+        QTest::keyClick(d->windowHandle(), keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QTRY_VERIFY(f.answer->has_value());
+        QCOMPARE(f.answer->value(), accepted);
+        QTRY_VERIFY(!d || !d->isVisible());
+    }
 };
 
 POS_UI_TEST_MAIN(DialogEnterTest)
